The lookup of a test request's code relies on a text conversion whose result Qt leaves undefined when the request contains characters outside Latin-1. Such a request must reliably count as unknown, even if it resembles a real code, because the queue accepts requests based on this answer.

find() turns the request into bytes with toLatin1() and looks those bytes up in a static QMap. For a request that contains a character outside Latin-1, Qt documents the result of toLatin1() as undefined: the character may be replaced with a question mark or suppressed. If it is suppressed, a damaged request can shrink to a valid code and get that code's row. The queue checks isKnownTestType() on the request text and the forward lookups share find(), so the answer should not depend on that choice.

I want to compare the request itself, as a QString, with each code as a QLatin1String. That comparison is exact and case-sensitive and loses nothing, so a character outside Latin-1 can never match a code. I could keep the map and key it by QString, which would also be correct. However, the table is small and fixed, and the way back from result type to code already scans it, so a second structure built from the same rows earns little. A scan also makes the QMap include unnecessary, and the comment at the top that contrasts the two directions has to change.

Take "TST_DNS" followed by a zero-width space, U+200B. Under the present lines the key is "TST_DNS?" if Qt substitutes a question mark, which finds nothing, but "TST_DNS" if Qt suppresses the character, which finds the DNS row. Under the new lines the request has one character more than the code, so every comparison fails and find() returns nullptr. A plain "TST_DNS" finds its row both before and after, and an empty request finds none.

The returned pointer still refers to an element of the static const vector, so its lifetime does not change. If two rows ever shared a code, the map would keep the last one and the scan would return the first; the codes are probably meant to be unique, so this should not matter. A test should pin down that a valid code with a character outside Latin-1 at the end or in the middle is unknown, and that the exact code is still known.

@@ -2,12 +2,11 @@
  * Resolves the code of a test request to its row in one fixed table and hands out a single column
  * of that row. The forward lookups share find(), which gives nullptr for an unknown code, and each
  * caller turns that into its own neutral value: false, 0 or a null string. The way back, from
- * result type to code, scans the table instead.
+ * result type to code, scans the table in the same manner.
  */
 #include "catalogue.h"
 
 #include <QCoreApplication>
-#include <QMap>
 
 namespace Catalogue {
 
@@ -39,15 +38,14 @@
 
 static const TestType *find(const QString &request)
 {
-    // Holds pointers into the vector of testTypes(), which stay valid because that vector is
-    // static and const, so it never reallocates.
-    static const QMap<QByteArray, const TestType *> byCode = [] {
-        QMap<QByteArray, const TestType *> map;
-        for (const TestType &type : testTypes())
-            map.insert(QByteArray(type.code), &type);
-        return map;
-    }();
-    return byCode.value(request.toLatin1(), nullptr);
+    // Compares the request itself and not its toLatin1(), whose result Qt leaves undefined for
+    // characters outside Latin-1. The returned pointer stays valid because the vector of
+    // testTypes() is static and const, so it never reallocates.
+    for (const TestType &type : testTypes()) {
+        if (request == QLatin1String(type.code))
+            return &type;
+    }
+    return nullptr;
 }
 
 bool isKnownTestType(const QString &request)
